When one of the fixture programs fails, its test says little about what went wrong. The tests of the bulk pair fold two exit codes into one status, so a failure does not say which program ended badly. A program that cannot be started is waited for as if it had been. A wrong line among thousands makes the test print both texts whole, and a cut turn in the shared file is only counted. Failures should name the program and how it ended, and point at the first wrong line or cut. A missing final newline in the shared file should fail too.

These tests run fixture programs inside a sandbox body and judge them afterwards from the body's status and from what was captured. The judging is mostly sound, but what reaches the reader of a failure is thin. The body knows how each program ended, yet it returns a single integer, and the test then prints only "status" and a raw number.

The bulk pair shows this best. The body computes `producer_code` and `consumer_code`, then returns the common code, or 100 where they differ. If the producer exits with 2 and the consumer with 0, the test sees 100 and prints the raw status for it. Both useful numbers are lost. In the test that shares one file, the body returns 0 or 1, which says even less.

The fixture test has a related weakness. It returns `sandbox::exit_code(...)` directly, and that function gives 1000 plus the raw status for a program that did not exit normally. A process's exit status keeps only its low eight bits, so the number is mangled on the way out. A segmentation fault with a core dump has raw status 139, which becomes 1139 and probably arrives as 115. Raw status 24, a death by signal 24 without a core, becomes 1024, whose low eight bits are 0, so it would read as success if the output was already complete.

The remedy is to compare the exit codes where they are still whole, inside the body, and to describe any surprise on the body's standard error. The harness hands that text back as `r.err`. The new helper `all_ended_with` takes the started programs and the expected code. It returns 0 when each one ended with that code, and otherwise returns 1 after writing one line per program that did not.

I considered encoding two codes into the one status, or choosing more special values like 100. Eight bits cannot carry two codes, let alone raw statuses above 1000, and every reader would need the decoding table. Text on standard error has no such limit, and the fixture test already expects `r.err` to be empty, so a message there both fails the test and explains the failure.

With the helper, the producer that exits with 2 beside a consumer that exits with 0 gives "bulk_producer: exit code 2, not 0" in `r.err`. The segmentation fault gives "raw status 139, not exit code 0" after the program's name. Raw status 24 now makes the body return 1, so the test fails as it should. The expected code is still `f.code` or `b.code`, only compared earlier, and the outer check becomes `exited_with(0)`.

Starting a program can fail as well. `sandbox::spawn` returns -1 then, and today that value goes straight to `sandbox::wait_for`. If that function passes it on to `waitpid`, as it probably does, -1 means any child, so the wait could collect the other program of the pair. The helper therefore looks at all the pids before it waits for any, names those that could not be started, and returns at once. The harness kills whatever else the body started when the body returns.

Once both programs are running, the helper waits for them in order and does not stop at the first bad ending. Stopping early would kill the second program and make its output look wrong for a reason of the test's own making. The cost is that a consumer may wait for records from a dead producer until the sandbox's 90-second deadline, but by then the producer's line is already on standard error. If the consumer dies first and the producer blocks on a full queue, the deadline still ends the body without naming the consumer. The present order of waiting has the same limit.

The second problem is the comparison of long texts. The run of 1000 records expects 2000 lines from each program, and the shared file's run of 3000 records expects 6000 from each. `EXPECT_EQ` on two such strings prints both of them, and googletest probably also works out a line-by-line difference, which is costly at that size. The one line that matters is buried. The new `tells` still compares byte for byte, but on a mismatch it reports the number of the first differing line, that line in both texts, and both sizes.

Suppose the consumer skips record 500 in the run of 1000. Its code line for record 501 equals the one expected for record 500, because both texts have fourteen characters and so give 15. The first difference is line 1002, and the message says that it is "'J'ai consomme Automobile 501'\n" and not the same line with 500. If an output stops early, `line_at` returns an empty string for the missing line, which cannot be mistaken for an empty line because that one still has its newline.

I leave the fixture test's own `EXPECT_EQ(out.text(), f.out)` alone. Those answers are fixed constants and are probably short, so seeing both whole is helpful there. The bulk outputs are generated from a count, and nobody needs thousands of correct records to understand one wrong one.

In the shared-file test, `cut` counts the places where a receive's code line and its text do not follow each other, but a failure shows only the count. I keep the count and also record the first such place: its line number in the shared file, the line itself and the line before it. Those two neighbours show whether a producer's line slipped in between or a line was broken in half. Only the first place is described, since one cut tends to cause a second mismatch right after it.

The same loop hides a fault. It takes each line without its newline and then always appends one, so a file whose last line lacks the newline is repaired before it is compared. Using `line_at` there keeps each line exactly as written. The separate-output test already expects a newline after every line from both programs, so the stricter reading asks for nothing new of them.

The refusal case keeps its check on the shared `err`: for the argument "many", both programs must end with 2 and the message about the count must be present. I do not demand the message from each program separately, because the present check does not establish that both of them write it. In every case the body itself should stay silent when the programs end as expected, so both bulk tests now also require `r.err` to be empty. That check is what puts the program's name in front of the reader when something goes wrong.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,62 @@
 #include "sandbox.h"
 
 namespace {
+
+// A program started in the sandbox, and the pid that sandbox::spawn gave.
+struct Started {
+    const char* program;
+    pid_t pid;
+};
+
+// In the sandbox's own process: waits for the programs and returns 0 when each
+// ended with `code`, else 1, having named on standard error (the outcome's
+// err) each that did not. The codes are compared here because an exit status
+// holds neither two of them nor a raw status. Where one could not be started,
+// none is waited for: the others may wait for it themselves.
+int all_ended_with(const std::vector<Started>& programs, int code) {
+    int result = 0;
+    for (const Started& p : programs) {
+        if (p.pid != -1) continue;
+        std::cerr << p.program << ": could not be started\n";
+        result = 1;
+    }
+    if (result != 0) return result;
+    for (const Started& p : programs) {
+        const int got = sandbox::exit_code(sandbox::wait_for(p.pid));
+        if (got == code) continue;
+        if (got >= 0 && got <= 255) {
+            std::cerr << p.program << ": exit code " << got << ", not " << code << "\n";
+        } else {
+            std::cerr << p.program << ": raw status " << got - 1000 << ", not exit code " << code << "\n";
+        }
+        result = 1;
+    }
+    return result;
+}
+
+// The line of `text` that starts at `at`, with its newline if it has one; ""
+// at the end of the text.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// Whether `got` is `expected` byte for byte. Where it is not, tells the first
+// line that differs instead of both texts, which run to thousands of lines.
+::testing::AssertionResult tells(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // of the line that differs
+    int number = 1;
+    for (std::size_t k = 0; k < got.size() && k < expected.size() && got[k] == expected[k]; ++k) {
+        if (got[k] != '\n') continue;
+        start = k + 1;
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << ::testing::PrintToString(line_at(got, start)) << ", not "
+           << ::testing::PrintToString(line_at(expected, start)) << "; " << got.size() << " bytes in all, expected "
+           << expected.size();
+}
 
 struct Fixture {
     const char* program;
@@ -34,13 +91,13 @@
         s.path = std::string(SERVEUR_FIXTURES_DIR) + "/" + f.program;
         s.out = out.fd();
         s.err = err.fd();
-        return sandbox::exit_code(sandbox::wait_for(sandbox::spawn(s)));
+        return all_ended_with({Started{f.program, sandbox::spawn(s)}}, f.code);
     });
     SKIP_UNLESS_RAN(r);
     EXPECT_EQ(out.text(), f.out);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited_with(f.code)) << "status " << r.status;
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +131,10 @@
 TEST_P(BulkPair, TellsItsKnownAnswer) {
     const Bulk b = GetParam();
     sandbox::Capture produced, consumed, err;
-    // Run in the sandbox's own process: the status tells both, the same
-    // status of each, or 100 where they differ.
+    // Run in the sandbox's own process: its status is 0 when both ended with
+    // b.code, and its standard error names a program that did not.
     const auto r = sandbox::isolate([&] {
-        std::vector<pid_t> pids;
+        std::vector<Started> programs;
         for (const char* side : {"bulk_producer", "bulk_consumer"}) {
             sandbox::Spawn s;
             s.path = std::string(SERVEUR_FIXTURES_DIR) + "/" + side;
@@ -87,11 +144,9 @@
             s.before = [&b] {
                 if (b.records_env != nullptr) setenv("BULK_RECORDS", b.records_env, 1);
             };
-            pids.push_back(sandbox::spawn(s));
-        }
-        const int producer_code = sandbox::exit_code(sandbox::wait_for(pids[0]));
-        const int consumer_code = sandbox::exit_code(sandbox::wait_for(pids[1]));
-        return producer_code == consumer_code ? consumer_code : 100;
+            programs.push_back(Started{side, sandbox::spawn(s)});
+        }
+        return all_ended_with(programs, b.code);
     });
     SKIP_UNLESS_RAN(r);
     std::string producer;
@@ -102,9 +157,10 @@
         consumer += "Consommateur --- Code de retour =  " + std::to_string(text.size() + 1) + "'\n'J'ai consomme " +
                     text + "'\n";
     }
-    EXPECT_EQ(produced.text(), producer);
-    EXPECT_EQ(consumed.text(), consumer);
-    EXPECT_TRUE(r.exited_with(b.code)) << "status " << r.status;
+    EXPECT_TRUE(tells(produced.text(), producer));
+    EXPECT_TRUE(tells(consumed.text(), consumer));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status;
     if (b.code == 0) {
         EXPECT_EQ(err.text(), "");
     } else {
@@ -133,20 +189,19 @@
     constexpr int kRecords = 3000;
     sandbox::Capture out, err;
     const auto r = sandbox::isolate([&] {
-        std::vector<pid_t> pids;
+        std::vector<Started> programs;
         for (const char* side : {"bulk_producer", "bulk_consumer"}) {
             sandbox::Spawn s;
             s.path = std::string(SERVEUR_FIXTURES_DIR) + "/" + side;
             s.args = {std::to_string(kRecords)};
             s.out = out.fd();
             s.err = err.fd();
-            pids.push_back(sandbox::spawn(s));
-        }
-        const int producer_code = sandbox::exit_code(sandbox::wait_for(pids[0]));
-        const int consumer_code = sandbox::exit_code(sandbox::wait_for(pids[1]));
-        return producer_code == 0 && consumer_code == 0 ? 0 : 1;
+            programs.push_back(Started{side, sandbox::spawn(s)});
+        }
+        return all_ended_with(programs, 0);
     });
     SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited_with(0)) << "status " << r.status;
     EXPECT_EQ(err.text(), "");
     std::string producer;
@@ -162,20 +217,28 @@
     const std::string all = out.text();
     std::size_t at = 0;
     bool after_code = false;
+    int number = 0;        // of the line, from 1
+    std::string previous;  // the line before it
     int cut = 0;
+    std::string first_cut;
     while (at < all.size()) {
-        const std::size_t end = all.find('\n', at);
-        const std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
-        at = end == std::string::npos ? all.size() : end + 1;
+        // As written: a last line without its newline stays without it.
+        const std::string line = line_at(all, at);
+        at += line.size();
+        ++number;
         const bool code = line.rfind("Consommateur --- ", 0) == 0;
         const bool text = line.rfind("'J'ai consomme ", 0) == 0;
-        if (after_code != text) ++cut;
+        if (after_code != text && ++cut == 1) {
+            first_cut = "first at line " + std::to_string(number) + ": " + ::testing::PrintToString(line) +
+                        " after " + ::testing::PrintToString(previous);
+        }
         after_code = code;
+        previous = line;
         (code || text ? consumer : producer) += line;
     }
-    EXPECT_EQ(cut, 0);
-    EXPECT_EQ(producer, expected_producer);
-    EXPECT_EQ(consumer, expected_consumer);
+    EXPECT_EQ(cut, 0) << first_cut;
+    EXPECT_TRUE(tells(producer, expected_producer));
+    EXPECT_TRUE(tells(consumer, expected_consumer));
 }
 
 }  // namespace
